The tests for fitting pictures into preview boxes leave out documented or likely cases: a box with no width or no height, a picture with no width, a tall picture in a box away from the origin, and drawing into a box that is just part of the canvas. Please cover these, so that a misplaced frame or one painted outside its box is caught.

The header promises that an empty picture or an empty box makes `FitRect` return the box itself. The row "empty picture gives the box" covers this promise only for `QSize(0, 0)` and a box at the origin. A picture with just one dimension missing is empty too, and an empty box is a separate condition that a rewrite could easily lose. On the painting side, the cases probably use the whole canvas as the box. If so, a `DrawFitted` that ignored the box's position would go unnoticed.

The documented arithmetic shows why the empty cases deserve rows of their own. For a 640x480 picture and the box `QRect(10, 20, 0, 188)`, the ratio a divides by zero. In floating point it becomes infinite, so c would be 188 / 2 = 94 and the target would shrink to `QRect(10, 114, 0, 0)`. The promised result is `QRect(10, 20, 0, 188)`. With no box height, b is infinite and c is 108.5, which rounds to 108, so the target would move to x = 118. A picture of `QSize(0, 480)` in a 217x188 box gives the same c of 108. Today's rows contain none of these inputs; the new rows expect the unchanged box for each, so a missing guard fails visibly.

I place these boxes at (10, 20) instead of the origin, so that a result which drops the offset fails as well. For the same reason I add a 480x640 picture in the 217x188 box at that position. Here b is the larger ratio, c is (217 - 141) / 2 = 38, and the target is `QRect(48, 20, 141, 188)`. This pins the offset on the branch that moves the target in from left and right.

For painting, I use a white 280x240 canvas with a 217x188 box at (30, 20), filled with `kPreviewBackground`. The two colours keep the margins inside the box distinct from the area around it. The same tall picture must land at x = 30 + 38 = 68 and y = 20, with size 141x188. If the origin were ignored, the green area would begin at (38, 0) and the case would fail.

I could sample pixels at the edges, but the claim is that nothing else on the canvas changes, and samples would leave most of it unchecked. So I build the expected image from a copy of the prepared canvas and compare the whole image with `QCOMPARE`, at the price of a failure message that does not point at the wrong pixel. The frame has a single colour, so smooth scaling should not blend anything, and the target has integer edges, so an exact comparison is reasonable. These expectations follow from the documented behaviour, so neither `FitRect` nor `DrawFitted` has to change.

@@ -34,6 +34,15 @@
         << QSize(16, 9) << QRect(0, 0, 160, 160) << QRect(0, 35, 160, 90);
     QTest::newRow("empty picture gives the box")
         << QSize(0, 0) << QRect(0, 0, 217, 188) << QRect(0, 0, 217, 188);
+    QTest::newRow("tall picture, box not at the origin")
+        << QSize(480, 640) << QRect(10, 20, 217, 188) << QRect(48, 20, 141, 188);
+    // One missing dimension is enough to be empty; the box keeps its place.
+    QTest::newRow("picture without width gives the box")
+        << QSize(0, 480) << QRect(10, 20, 217, 188) << QRect(10, 20, 217, 188);
+    QTest::newRow("box without width gives the box")
+        << QSize(640, 480) << QRect(10, 20, 0, 188) << QRect(10, 20, 0, 188);
+    QTest::newRow("box without height gives the box")
+        << QSize(640, 480) << QRect(10, 20, 217, 0) << QRect(10, 20, 217, 0);
   }
 
   void FitRectKeepsAspect() {
@@ -81,6 +90,25 @@
     QCOMPARE(canvas.pixel(50, 10), QColor(Qt::white).rgb());
   }
 
+  // The box is only a part of the canvas: a tall picture lands in the middle of
+  // the box; the box's side margins and the canvas around the box stay.
+  void DrawFittedStaysInsideItsBox() {
+    const QRect box(30, 20, 217, 188);
+    QImage canvas(280, 240, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).fillRect(box, kPreviewBackground);
+    // (217 - 141) / 2 = 38 at left and right of the picture.
+    QImage expected = canvas.copy();
+    QPainter(&expected).fillRect(68, 20, 141, 188, Qt::darkGreen);
+    QImage frame(480, 640, QImage::Format_RGB32);
+    frame.fill(Qt::darkGreen);
+    {
+      QPainter painter(&canvas);
+      DrawFitted(painter, frame, box);
+    }
+    QCOMPARE(canvas, expected);
+  }
+
   void DrawFittedIgnoresAnEmptyPicture() {
     QImage canvas(50, 40, QImage::Format_RGB32);
     canvas.fill(kPreviewBackground);
